The expected result text tables go through MetResultText only, from a single fixed set of start values. MetResultTextColor is documented to give the same label, value and unit, but the tables do not exercise it or the rule that a text without a state leaves the caller's colour alone. The global text colour also survives a test of this fixture and reaches the next one. Every table line should hold for both functions whatever the caller's variables held before, and the text colour should be back to its old value after each test. Existing tables must work unchanged.

MetTextLines::Check is the place where the tables of expected result texts meet the text module. For each line it builds fresh settings and a fresh result, runs the line's setup, and calls MetResultText once. The label and value start as "?" and the unit starts as "caller". It then compares the three strings with the line. That covers one function from one starting point.

The header of the text module declares a second function, MetResultTextColor. It is described as working like MetResultText, but starting from a colour and answering the colour that the text asks for. Nothing in Check calls it. If the two functions drifted apart in a rule, the tables would still pass, although they already state the label, value and unit that both must give.

The colour has its own contract. A text with a state asks for a colour such as green, 65280, or red, 255, and a text without a state leaves the colour as it was. The tables have no colour column, and I cannot give them one, because MetTextLine is declared in a header that the test files build their tables from. What I can check without a column is that the answer is consistent. Either the caller's colour survives, or the function sets a colour that does not depend on what the caller had.

One call cannot tell these cases apart, so I need two different start colours. If the first call returns its own start colour, the second call must return its own start colour too. If the first call returns anything else, the second must return that same colour. A single EXPECT_EQ with a conditional expected value expresses this, and the line's name appears in the failure message.

There is one trap here. The module also keeps a global text colour, reachable through MetTextColorGet and MetTextColorSet, and MetResultTextColor probably works through it. An implementation that ignored the colour argument would answer the global for both calls, and two equal answers look like a state colour. I therefore set the global to the other set's colour before each call. Such an implementation then returns 0x00654321 for the first call and 0x00123456 for the second, and the comparison fails.

Two example lines show the effect. For a text in the good state, the first call starts from 0x00123456 and should answer 65280, and the second starts from 0x00654321 and should also answer 65280, so the check passes. For a text without a state the answers should be 0x00123456 and 0x00654321, each its own start. The present code makes neither comparison, because it never asks for a colour through a caller's variable.

The second set of start values is useful for the strings as well. Today a line that expects "?" as its label passes even when the label is never written, because "?" is also the start value. With a second set starting from "old label", "old value" and "old unit", such a line fails in the second pass. The header promises that each call starts from an empty label and the value "--.-", so no correct line depends on the caller's label or value.

The unit needs more care, because leaving it alone is allowed. A line states this by expecting "caller", and existing tables may rely on that. I keep "caller" as the marker and as the unit of the first set, and translate it for each set. Such a line expects "caller" in the first pass and "old unit" in the second. A line that expects a real unit, for example "dB", expects exactly that in both passes. The tables therefore keep their meaning and need no change.

I considered running the whole line again for each function and each set, including setup. That would call the setup functions several times, and they are arbitrary std::function objects that are written to run once per line. Both text functions take the results and the settings as const references, so a single setup is enough and every pass reads the same sweep. The loop in Check stays short, and the comparison moves into a helper that both functions share.

The extra calls must not change what a test sees after Check. A test could read the global colour afterwards, and at present that colour is whatever the MetResultText calls left. The colour helper therefore reads the global first and writes it back once its two calls are done. The second MetResultText call should not change the outcome either, since it asks for the same text of the same sweep and either sets the same colour again or leaves it.

The global is also the reason to touch SetUp and TearDown. SetUp overrides the locale and TearDown clears that override, but the text colour that a test leaves behind carries over into whatever runs next. SetUp now remembers the colour and TearDown puts it back. The class is declared in the header, so the remembered value lives in the unnamed namespace instead of in a member. That is safe because gtest runs the tests of one process one after another, so only one SetUp and TearDown pair is active at a time.

Failure messages matter more with four calls per line instead of one. The comparison helper opens a SCOPED_TRACE that names the function and the start unit, and the line's name stays on each expectation. A mismatch in only one function or only one start set can then be recognised from the output. I build the trace with testing::Message, which SCOPED_TRACE has always accepted.

What the tables should pin down after this is clear. Each line has to give its label, value and unit from both functions and from both sets of start values, and its colour answer must not mix the two behaviours. I do not assert which state colour a line asks for, since the line does not say, and guessing it from the label would tie the fixture to the rules it is meant to test. The existing callers pass a mode, a table and its size, and that call stays as it is.

@@ -2,8 +2,9 @@
  * Builds result records byte by byte for the decoder tests and checks tables of expected result
  * texts. MetRecData collects the data fields, MetRecord or MetRecordLen puts flag, length, version
  * and time stamp in front, and MetBlock joins finished records for the decoder. MetStg gives
- * matching settings. The text fixture replaces the locale for the length of one test, so SetUp and
- * TearDown must stay a pair.
+ * matching settings. The text fixture replaces the locale for the length of one test and puts the
+ * text colour back after it, so SetUp and TearDown must stay a pair. It asks for every expected
+ * text through MetResultText and MetResultTextColor, each from two sets of start values.
  */
 #include "met_fixture.h"
 
@@ -15,6 +16,28 @@
 #include "platform/locale.h"
 
 namespace {
+
+// What the caller's variables hold when a result text is asked for.
+struct TextStart {
+    const char* label;
+    const char* value;
+    const char* unit;
+    uint32_t colour;
+};
+
+// A line gives this as its unit to state that the caller's unit is left alone.
+constexpr const char* kUnitLeft = "caller";
+
+// The sets differ in every member, which makes it visible whether a call writes an output: one
+// that keeps its start value cannot give the same answer for both. The colours are none of the
+// state colours green, red and yellow.
+constexpr TextStart kTextStarts[2] = {
+    {"?", "?", kUnitLeft, 0x00123456},
+    {"old label", "old value", "old unit", 0x00654321},
+};
+
+// The text colour is global to the program: SetUp keeps here what TearDown puts back.
+uint32_t savedColour = 0;
 
 // Grows the buffer with zeros when a field ends past it and never shortens it, so fields can be
 // set in any order and gaps read as 0. The highest byte goes first: 0x1234 with width 2 becomes 12
@@ -22,6 +45,48 @@
 void Put(ByteBuf& b, int32_t at, uint64_t v, int32_t width) {
     if (static_cast<int32_t>(b.size()) < at + width) b.resize(at + width, 0);
     for (int32_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// The outputs of one call. They hold the start values until the call writes them.
+struct TextOut {
+    explicit TextOut(const TextStart& start)
+        : label(start.label), value(start.value), unit(start.unit), colour(start.colour) {}
+
+    std::string label;
+    std::string value;
+    std::string unit;
+    uint32_t colour;
+};
+
+void ExpectTexts(const MetTextLine& c, const TextStart& start, const TextOut& out,
+                 const char* call) {
+    SCOPED_TRACE(::testing::Message() << call << " starting from unit \"" << start.unit << "\"");
+    const char* unit = std::strcmp(c.unit, kUnitLeft) == 0 ? start.unit : c.unit;
+    EXPECT_EQ(out.label, c.label) << c.name;
+    EXPECT_EQ(out.value, c.value) << c.name;
+    EXPECT_EQ(out.unit, unit) << c.name;
+}
+
+// MetResultTextColor must give the line's texts too, and its colour must either be left alone or
+// not depend on the caller's colour.
+void ExpectColourCall(const MetTextLine& c, const WvSettingsRec& s, const WvResultRec& r) {
+    const TextStart& first = kTextStarts[0];
+    const TextStart& second = kTextStarts[1];
+    TextOut a(first);
+    TextOut b(second);
+    // The global colour is the other set's during each call, so answering it instead of the
+    // caller's colour shows. Afterwards it is again what the test had.
+    const uint32_t kept = MetTextColorGet();
+    MetTextColorSet(second.colour);
+    MetResultTextColor(r, s, a.label, a.value, a.unit, c.item, a.colour);
+    MetTextColorSet(first.colour);
+    MetResultTextColor(r, s, b.label, b.value, b.unit, c.item, b.colour);
+    MetTextColorSet(kept);
+
+    ExpectTexts(c, first, a, "MetResultTextColor");
+    ExpectTexts(c, second, b, "MetResultTextColor");
+    const bool left = a.colour == first.colour;
+    EXPECT_EQ(b.colour, left ? second.colour : a.colour) << c.name << ": text colour";
 }
 
 }  // namespace
@@ -107,9 +172,13 @@
     LocSettingsRec loc;
     loc.decimalSep = ".";
     LocSetOverride(loc);
-}
-
-void MetTextLines::TearDown() { LocClearOverride(); }
+    savedColour = MetTextColorGet();
+}
+
+void MetTextLines::TearDown() {
+    MetTextColorSet(savedColour);
+    LocClearOverride();
+}
 
 void MetTextLines::Check(int8_t mode, const MetTextLine* lines, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -120,12 +189,13 @@
         // Settings and result are new for each line, and setup runs after the mode is set, so it
         // may change the mode as well.
         if (c.setup) c.setup(s, r);
-        // The start values make it visible whether MetResultText writes an output: a line
-        // expecting "caller" as its unit states that the caller's unit is left alone.
-        std::string label = "?", value = "?", unit = "caller";
-        MetResultText(r, s, label, value, unit, c.item);
-        EXPECT_EQ(label, c.label) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(unit, c.unit) << c.name;
+        // Setup runs once per line: the calls take settings and result as const, so all of them
+        // read the same sweep.
+        for (const TextStart& start : kTextStarts) {
+            TextOut out(start);
+            MetResultText(r, s, out.label, out.value, out.unit, c.item);
+            ExpectTexts(c, start, out, "MetResultText");
+        }
+        ExpectColourCall(c, s, r);
     }
 }
